SystemBeeper always prefers the kernel's tone device and asks the sound server only when no such device opens or it refuses a tone. A machine can have a kernel device that accepts tones but no audible speaker behind it, so the operator hears nothing although the sound server works. Let the operator set the environment variable CWT_BEEP to a comma-separated list of `kernel`, `server` and `silent`, tried in that order, with silence when nothing listed works. Misspelt words should be skipped with a warning. Without the variable, beeps must choose their way as they do today.

The present choice is fixed in decide. It calls OpenKernelSpeaker, and if that yields a descriptor of 0 or more, m_way becomes KernelSpeaker and the function returns. Only otherwise does decideWithoutKernel create a ServerTone and ask its device for outputCount. The order is therefore kernel, server, silence, and nothing outside the code can alter it.

The weakness is in what counts as success. The return statement of kernelTone compares the result of write with the size of one input_event. That tells me that the kernel took the event, not that anybody heard a tone. A board whose speaker driver is loaded but which has no speaker connected would probably pass this check every time. The beeper then stays on the kernel device, and a working sound server is never asked.

I cannot repair this by detection, because a write that succeeds looks the same with and without a speaker. Turning the fixed order around is no answer either. It would change the sound on machines where the kernel speaker works well, and it would make the first beep there wait for an answer from a server that may not exist. The operator is the one who knows what is audible, so the operator should be able to say it.

An environment variable suits this place. The header that declares SystemBeeper stays as it is, so I can add neither a constructor argument nor a member that holds a preference. Beep also creates its beeper by itself and takes only a frequency and a duration, so a caller has no way to pass a wish through it. Reading CWT_BEEP where the way is decided reaches that beeper and any other SystemBeeper alike.

I want an ordered list and not a single forced way. A single word would make the operator choose between a preference and a fallback, while `server,kernel` expresses both. The word `silent` ends the list, because silence cannot fail and a way after it could never be reached. On its own it yields an empty list, and that is a useful setting for someone who wants the timing of the beeps without the sound.

The parsing goes into a helper, WaysToTry, which returns a vector of SystemBeeper::Way. It trims each word and lowers its case, skips empty words, and takes a repeated way only once, so that `server,server` does not ask an absent server twice. If no way was named and `silent` was not met, it returns KernelSpeaker followed by SoundServer. An unset variable, an empty one and one with nothing but unknown words all end there, which keeps the present order as the default.

Unknown words need some care. If `sever` were dropped without a word, the operator would hear the old behaviour and conclude that the server does not work. WaysToTry therefore collects such words when the caller passes a vector for them, and decide prints a qWarning for each. Words after `silent` are not examined, so they cause no warning. The second caller of the helper, decideWithoutKernel, passes no vector, and so the same misspelling is not reported again when a kernel device is left later.

With the list available, decide becomes a loop over it. For KernelSpeaker it opens the device and returns when the descriptor is valid. For SoundServer it calls decideWithoutKernel and returns if m_way has become SoundServer. That function sets m_way to Silent when the server has no output, but this does no harm in the middle of the loop, since a later kernel entry overwrites it. After the loop m_way is set to Silent, which covers both an empty list and a list in which nothing could sound.

The path of a refused tone has to follow the same wish. leaveKernelSpeaker closes the descriptor and goes to decideWithoutKernel, which at present always tries the server. With `CWT_BEEP=kernel` that would bring in a way the operator left out. decideWithoutKernel therefore creates the ServerTone only if the list contains SoundServer, and falls to Silent otherwise. The check sits in that function and not in its callers, so both paths into it obey the same rule.

Take a machine with a tone device and a server that offers one output. Under the present lines decide gets a descriptor, say 7, sets KernelSpeaker and never creates a ServerTone, whatever the environment holds. With `CWT_BEEP=server` the new lines get a list with SoundServer alone, outputCount returns 1, and way() reports SoundServer while m_eventFd stays at -1. With the variable unset the list is KernelSpeaker, SoundServer, the descriptor 7 is found first, and the result is the present one.

Now take ` Server , sever, kernel` on a machine without a server but with a tone device. The helper returns SoundServer and KernelSpeaker and reports `sever`, which decide prints. The server entry finds outputCount at 0, so m_server is reset and m_way is briefly Silent. The kernel entry then opens the device and m_way ends as KernelSpeaker. If that device later refuses a tone, decideWithoutKernel asks the server once more, because SoundServer is in the list. I accept that, since a server may have been started in the meantime.

Putting the server first has a cost. outputCount may take up to a second when no server answers, and with `server,kernel` that wait comes before the kernel device is opened. The first beep may then be cut short or come late on a machine without a server. This happens only to someone who asked for that order, and the default still opens the kernel device first.

The constructor that takes a descriptor needs a decision too. A caller that hands over an open device has chosen it explicitly, so a descriptor of 0 or more still sets KernelSpeaker whatever CWT_BEEP says, and the variable matters only once that device is left. A negative descriptor leaves the way Undecided, and the list then applies. The comment there says that the first beep searches for a device, which is no longer true with `server` or `silent`, so I reword it. The sound code can also drive the speaker through PortTone and the I/O ports, and that path has nothing to do with this choice.

A test can set the variable with qputenv before a beeper's first beep and read way() afterwards. `silent` must give Silent on any machine, and the beep should still last its full length. A beeper built on a descriptor that refuses writes, together with `CWT_BEEP=kernel`, must also end in Silent, even where a server runs. With `sever` the test should expect the warning and the same way as with the variable unset. Each case should clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * tone through PulseWaveDevice, else silence. If a kernel device later refuses a tone, the beeper
  * switches to the server or to silence for good. Beep() creates one process-wide SystemBeeper on
  * first use and releases it when the application ends.
+ *
+ * That order of ways is the usual one. The environment variable CWT_BEEP replaces it with a list of
+ * the words "kernel", "server" and "silent", separated by commas: "server,kernel" asks the sound
+ * server first, and "server" leaves the kernel device alone, which helps where that device accepts
+ * tones but no speaker is connected to it. When none of the listed ways works, the beeper is silent.
  */
 #include "sound/SoundBeepUnit.h"
 
@@ -13,10 +18,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -158,8 +165,8 @@
 SystemBeeper::SystemBeeper() = default;
 
 SystemBeeper::SystemBeeper(int kernelSpeakerFd) : m_eventFd(kernelSpeakerFd) {
-    // A negative descriptor leaves the way Undecided, so the first beep searches for a device
-    // itself.
+    // A device handed in is used first, whatever CWT_BEEP says. A negative descriptor leaves the
+    // way Undecided, so the first beep picks one from the list of ways.
     if (m_eventFd >= 0) m_way = Way::KernelSpeaker;
 }
 
@@ -168,6 +175,34 @@
 }
 
 namespace {
+
+bool Contains(const std::vector<SystemBeeper::Way>& ways, SystemBeeper::Way way) {
+    return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
+
+// The ways to try, in order, as CWT_BEEP lists them; the case of the words does not matter. An
+// empty result means silence. Words that are not known are skipped, and added to `unknown` when it
+// is given.
+std::vector<SystemBeeper::Way> WaysToTry(std::vector<QByteArray>* unknown = nullptr) {
+    using Way = SystemBeeper::Way;
+    std::vector<Way> ways;
+    const auto words = qgetenv("CWT_BEEP").split(',');
+    for (const QByteArray& entry : words) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        // Silence always works, so nothing after it would ever be tried.
+        if (word == "silent") return ways;
+        if (word == "kernel" || word == "server") {
+            const Way way = word == "kernel" ? Way::KernelSpeaker : Way::SoundServer;
+            if (!Contains(ways, way)) ways.push_back(way);
+        } else if (unknown != nullptr) {
+            unknown->push_back(word);
+        }
+    }
+    // The variable is unset or names no way: the usual order.
+    if (ways.empty()) return {Way::KernelSpeaker, Way::SoundServer};
+    return ways;
+}
 
 bool HasToneEvent(int fd) {
     unsigned long types = 0;
@@ -197,23 +232,38 @@
 }  // namespace
 
 void SystemBeeper::decide() {
-    m_eventFd = OpenKernelSpeaker();
-    if (m_eventFd >= 0) {
-        m_way = Way::KernelSpeaker;
-        return;
-    }
-    decideWithoutKernel();
-}
-
+    std::vector<QByteArray> unknown;
+    const std::vector<Way> ways = WaysToTry(&unknown);
+    // Without a warning, a misspelt word would look like a way that does not work.
+    for (const QByteArray& word : unknown)
+        qWarning("CWT_BEEP: unknown word \"%s\" is skipped", word.constData());
+    for (const Way way : ways) {
+        if (way == Way::KernelSpeaker) {
+            m_eventFd = OpenKernelSpeaker();
+            if (m_eventFd >= 0) {
+                m_way = Way::KernelSpeaker;
+                return;
+            }
+        } else {
+            decideWithoutKernel();
+            if (m_way == Way::SoundServer) return;
+        }
+    }
+    // The list is empty, or none of its ways can sound.
+    m_way = Way::Silent;
+}
+
+// The sound server if it is among the ways to try and has an output, else silence.
 void SystemBeeper::decideWithoutKernel() {
-    m_server = std::make_unique<ServerTone>();
-    // If the server device reports no output, the tone object is released and the beeper stays
-    // silent.
-    if (m_server->device.outputCount() > 0) {
-        m_way = Way::SoundServer;
-        return;
-    }
-    m_server.reset();
+    if (Contains(WaysToTry(), Way::SoundServer)) {
+        m_server = std::make_unique<ServerTone>();
+        if (m_server->device.outputCount() > 0) {
+            m_way = Way::SoundServer;
+            return;
+        }
+        // The server device reports no output, so the tone object is released.
+        m_server.reset();
+    }
     m_way = Way::Silent;
 }
 
@@ -231,6 +281,7 @@
 void SystemBeeper::leaveKernelSpeaker() {
     ::close(m_eventFd);
     m_eventFd = -1;
+    // With a CWT_BEEP that leaves the server out, this ends in silence.
     decideWithoutKernel();
 }
 
